When one classroom scenario exits with an error, or one checked table has no rows, the guide test stops there, so drift in the later tables stays hidden until the next run. A wrong cell is reported against the test source and the table's first line, which leaves a maintainer counting rows in the guide. Please have the test go on to the remaining tables, and have each wrong cell or unknown heading point at its own line in the guide. Nothing proves that a wrong cell or an unknown heading is caught at all, so please cover that too, along with whole-text and sentence-quoting cells and the order and line numbers of several tables.

The test that holds the guide to the program walks through the checked tables, runs each table's scenario once, and compares cells column by column. Inside a table it is already forgiving: an unknown heading becomes one failure and the loop goes on to the next column, and a reading that throws becomes a failure for that one cell. The intent is clearly to show a maintainer all the drift in one run.

Two assertions inside the loop over tables work against that intent. ASSERT_EQ on run.exitStatus and ASSERT_FALSE on table.rows.empty() are fatal in googletest, which means that they return from the function that contains them. That function is the whole test body, so they abandon not only the current table but also every table after it.

Suppose that the first table's scenario exits with status 2 and that a cell in the third table is also out of date. Under the present lines the run reports the exit status with run.errors and stops, and the stale cell appears only after the scenario is repaired. Under the new lines the same run reports the exit status, skips the cells of that table, and then reports the stale cell in the third table.

The second weakness is where a failure points. ADD_FAILURE and EXPECT_TRUE record the line in the test source, which is the same for all the cells. The trace gives table.line, the step and the heading, so the cell can be found, but the reader has to count rows from the header. The file to be corrected is usually the guide, so its line is the useful one.

That line can be computed from what GuideTable already holds. Its line member is the 1-based line of the header row, the separator row follows it, and the first data row comes after that. A row with index i therefore stands at table.line + 2 + i. If the header is on line 3, the separator is on line 4 and the first row is on line 5. An unknown heading belongs to the header row itself, so it is reported at table.line.

ADD_FAILURE_AT from googletest takes a file and a line, which fits this exactly. CLASSROOM_GUIDE already serves as a path for the input stream and as text in a message. It is probably a string literal set by the build, and as such it can be passed as the file name. I keep the SCOPED_TRACE around each table, because the scenario name is still useful beside the exact line.

The third gap is that the checker is never seen to fail. All its comparisons sit in the test body, so the only evidence is that it passes on a correct guide. A slip such as starting at the wrong column, or iterating over nothing, would leave it green. To test this I need the comparison to hand back its findings instead of recording failures directly.

So I move the comparison into wrongCells, which takes a GuideTable and a ScriptRun and returns a vector of WrongCell, each with a line, a heading and a description of the problem. The main test turns each of them into a failure. The rules stay as they are: column 0 is the step name, an unknown heading gives one finding and the loop continues, and an exception from a reading gives a finding for that cell only. The description still contains the step, the guide's text and the program's text.

One alternative is to put the loop body in a void function that keeps the fatal assertions, since they would then return from that table only. That solves the early stop but not the third gap, because testing it would require googletest's facility for expecting failures, whose statements for fatal failures cannot refer to local variables. A parameterized test per table is another route, but the tables would then have to be parsed while tests are being registered, and checkedTables throws on malformed Markdown, which is a poor moment for an exception.

When the scenario has failed I do not check its cells. Its dumps may be missing or incomplete, and a finding per cell would bury the real message. An empty table does not need the same treatment: the expectation fails, wrongCells has no rows to compare, and an unknown heading in that table is still reported. Both conditions remain failures, so nothing is loosened. If several tables quote the same failing scenario, each of them reports the exit status, but the scenario still runs only once because of the map.

For the test of a wrong cell I want real readings, and the guide itself is the reliable source of headings that readingUnder accepts. I take the first checked table, confirm that wrongCells finds nothing in it, and then overwrite the last row's cells after the step name with text that no reading gives. The result must be one finding per column after the first, in heading order, at the line of the last row. With n rows that is table.line + 1 + n. Changing one row in a single pass keeps the cost to two comparisons of the table, which matters because some readings probably parse large array dumps.

An unknown heading needs no scenario at all. A small Markdown table with its header on line 3, the heading "No such heading" and two rows must give exactly one finding, at line 3. That pins both the location and the fact that the finding is made once per column instead of once per row. An empty ScriptRun is enough, since no reading is called.

Two further cases support the same path. cellMatches decides every comparison, and a Reading with quotesSentences set behaves differently from one without it, so I pin both modes on one text: "2 notches." is rejected when the whole of "2 notches. A click clears it." is required, and accepted when sentences may be quoted. The reported lines also depend on table.line being right beyond the first table, so a text with three checked tables under two sections must give them in order, with headers on lines 3, 8 and 15.

The file also uses std::string, std::vector, std::size_t and std::exception while relying on other headers to bring them in. Since the new helper and its result type rest on all four, I include their standard headers directly. The opening comment says what the test does with the guide, and it should now also say that the checking itself is tested.

@@ -2,11 +2,14 @@
 // in each activity. Every checked table there names the scenario that plays
 // the activity; this test runs it and holds each cell to what the runner
 // shows, so the guide cannot drift from the program, nor the program from
-// the guide.
+// the guide. A wrong cell is reported at its own line in the guide, and the
+// checking itself is tested on cells and headings that are wrong on purpose.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classroom_readings.h"
 #include "guide_tables.h"
@@ -29,6 +34,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A cell that does not hold what the program shows, or a heading that cannot be checked.
+struct WrongCell {
+    int line = 0;  // in the guide, from 1
+    std::string heading;
+    std::string problem;
+};
+
+// Every wrong cell of `table`, column by column, given the run of its scenario.
+std::vector<WrongCell> wrongCells(const GuideTable& table, const ScriptRun& run) {
+    std::vector<WrongCell> wrong;
+    // Column 0 holds the step name, so the checks start at column 1.
+    for (std::size_t column = 1; column < table.header.size(); ++column) {
+        const std::string& heading = table.header[column];
+        const Reading* reading = readingUnder(heading);
+        // An unknown heading is one finding, but the remaining columns are still checked.
+        if (reading == nullptr) {
+            wrong.push_back({table.line, heading, "a heading the test cannot check"});
+            continue;
+        }
+        // The rows start two lines below the header, after the separator.
+        int line = table.line + 2;
+        for (const std::vector<std::string>& row : table.rows) {
+            const std::string step = "step " + row.front() + "\n";
+            // A reading that throws is a finding for that one cell, and the loop goes on to the
+            // rest.
+            try {
+                const std::string shown = reading->read(StepDumps{run, row.front()});
+                if (!cellMatches(*reading, row[column], shown)) {
+                    wrong.push_back({line, heading,
+                                     step + "the guide: " + row[column] +
+                                         "\nthe program: " + shown});
+                }
+            } catch (const std::exception& e) {
+                wrong.push_back({line, heading, step + e.what()});
+            }
+            ++line;
+        }
+    }
+    return wrong;
 }
 
 TEST(ClassroomGuide, EveryCheckedCellIsWhatTheProgramShows) {
@@ -42,29 +88,12 @@
         // one.
         if (!runs.contains(table.scenario)) runs[table.scenario] = runScenarioFile(table.scenario);
         const ScriptRun& run = runs[table.scenario];
-        ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        ASSERT_FALSE(table.rows.empty());
-        // Column 0 holds the step name, so the checks start at column 1.
-        for (std::size_t column = 1; column < table.header.size(); ++column) {
-            const std::string& heading = table.header[column];
-            const Reading* reading = readingUnder(heading);
-            // An unknown heading fails the test, but the remaining columns are still checked.
-            if (reading == nullptr) {
-                ADD_FAILURE() << "a heading the test cannot check: " << heading;
-                continue;
-            }
-            for (const std::vector<std::string>& row : table.rows) {
-                SCOPED_TRACE("step " + row.front() + ", " + heading);
-                // A reading that throws becomes a failure for that one cell, and the loop goes on
-                // to the rest.
-                try {
-                    const std::string shown = reading->read(StepDumps{run, row.front()});
-                    EXPECT_TRUE(cellMatches(*reading, row[column], shown))
-                        << "the guide: " << row[column] << "\nthe program: " << shown;
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
-                }
-            }
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_FALSE(table.rows.empty());
+        // The dumps of a failed run prove nothing, but the other tables are still checked.
+        if (run.exitStatus != 0) continue;
+        for (const WrongCell& cell : wrongCells(table, run)) {
+            ADD_FAILURE_AT(CLASSROOM_GUIDE, cell.line) << cell.heading << ": " << cell.problem;
         }
     }
 }
@@ -99,6 +128,38 @@
             EXPECT_TRUE(quotedScenarios.contains(name)) << name << " checks nothing in the guide";
         }
     }
+}
+
+TEST(ClassroomGuide, AWrongCellIsFoundAtItsLineInTheGuide) {
+    const std::vector<GuideTable> tables = checkedTables(guideText());
+    ASSERT_FALSE(tables.empty()) << "no checked table in " << CLASSROOM_GUIDE;
+    GuideTable table = tables.front();
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_GT(table.header.size(), 1u);
+    const ScriptRun run = runScenarioFile(table.scenario);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(wrongCells(table, run).empty());
+    // Spoil the last row, all but its step name.
+    for (std::size_t column = 1; column < table.header.size(); ++column) {
+        table.rows.back()[column] = "not what the program shows";
+    }
+    const std::vector<WrongCell> wrong = wrongCells(table, run);
+    ASSERT_EQ(wrong.size(), table.header.size() - 1);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i].line, table.line + 1 + static_cast<int>(table.rows.size()));
+        EXPECT_EQ(wrong[i].heading, table.header[i + 1]);
+    }
+}
+
+TEST(ClassroomGuide, AnUnknownHeadingIsFoundOnceAtTheHeaderRow) {
+    const std::vector<GuideTable> tables = checkedTables(
+        "## 1. Notches\n<!-- checked by x.tscript -->\n| Step | No such heading |\n|---|---|\n"
+        "| A | 1 |\n| B | 2 |\n");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<WrongCell> wrong = wrongCells(tables[0], ScriptRun{});
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].line, 3);
+    EXPECT_EQ(wrong[0].heading, "No such heading");
 }
 
 // Two equal paths 1 us apart, as the path vector holds them: elements 0 and
@@ -132,6 +193,16 @@
     EXPECT_FALSE(quotesWholeSentences("2 notches. 12 notches.", "2 notches. 1"));
     EXPECT_TRUE(quotesWholeSentences("12 notches. 2 notches.", "2 notches."))
         << "found after a false start inside an earlier sentence";
+}
+
+TEST(ClassroomGuide, ACellHoldsTheWholeTextUnlessItsReadingQuotesSentences) {
+    const std::string shown = "2 notches. A click clears it.";
+    Reading reading;
+    EXPECT_TRUE(cellMatches(reading, shown, shown));
+    EXPECT_FALSE(cellMatches(reading, "2 notches.", shown));
+    reading.quotesSentences = true;
+    EXPECT_TRUE(cellMatches(reading, "2 notches.", shown));
+    EXPECT_FALSE(cellMatches(reading, "3 notches.", shown));
 }
 
 TEST(ClassroomGuide, TablesAreReadUnderTheirCommentWithPlainMinusSigns) {
@@ -159,6 +230,20 @@
         << "no table right under the comment";
 }
 
+TEST(ClassroomGuide, SeveralTablesKeepTheirOrderSectionsAndLines) {
+    const std::vector<GuideTable> tables = checkedTables(
+        "## 1. Notches\n<!-- checked by a.tscript -->\n| Step | B |\n|---|---|\n| A | 1 |\n\n"
+        "<!-- checked by b.tscript -->\n| Step | C |\n|---|---|\n| A | 2 |\n\n"
+        "## 2. Fading\n\n<!-- checked by a.tscript -->\n| Step | B |\n|---|---|\n| A | 3 |\n");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].line, 3);
+    EXPECT_EQ(tables[1].line, 8);
+    EXPECT_EQ(tables[2].line, 15);
+    EXPECT_EQ(tables[1].section, "1. Notches");
+    EXPECT_EQ(tables[1].scenario, "b.tscript");
+    EXPECT_EQ(tables[2].section, "2. Fading");
+}
+
 TEST(WordsScenario, DumpWordsDescribesTheDiagramAndEveryPicture) {
     const ScriptRun run =
         runScriptText("#: start\ndump words\nclick 7\nclick 7\n#: on\ndump words\n");
